An empty word after --log or --config, such as a quoted script variable that is not set, is accepted as a file name. --log "" then silently stores an empty name. Both options should instead report that they need a file name, so the mistake is noticed.

For --log and --config, the parse only asks needsValue whether a next word exists. That function steps over the word and returns whether value is non-null. An empty argument is a valid pointer to a terminating zero, so it passes. For --log, the empty text goes straight into options.logFile. This is a std::string, which is also empty when the option is not given, so whoever opens the log probably cannot tell the two apart and writes none. For --config, the empty name goes to ReadConfigFile, which probably fails to read it. The error is then built from value, a colon and the error text, so it starts with a bare colon and names no file.

I want both options to treat an empty word like a missing one and to return the messages they already have. I am not putting the test into needsValue itself, because its question is whether there is a word at all, and a file name is the narrower case. A small lambda beside it, needsFileName, calls needsValue and then looks at the first character. The && matters here: value is dereferenced only after needsValue has found it non-null. needsValue also still runs exactly once per option, as its comment demands.

With the arguments --log "", the present code stores an empty logFile and carries on. After the change the parse returns "--log needs a file name". With --log run.txt, logFile is "run.txt" before and after. The words --log --service still name a file "--service", because only the empty word is refused. One visible consequence is that --log a.txt --log "" no longer replaces the first name with an empty one, but ends in the error.

A test should pin down the exact message for an empty word after each option and for each option as the last word. It should also check that an ordinary name and "--service" are still accepted after --log.

@@ -28,16 +28,22 @@
             ++i;
             return value != nullptr;
         };
+        // The same for an option that takes a file name. An empty word, such as a quoted script
+        // variable that is not set, counts as missing: as a log file it would look like no --log
+        // at all, and the error for a configuration file would name no file.
+        const auto needsFileName = [&]() -> bool {
+            return needsValue() && *value != '\0';
+        };
         if (option == "--own-handles") {
             options.service.ownHandles = true;
         } else if (option == "--service") {
             options.asService = true;
         } else if (option == "--log") {
-            if (!needsValue())
+            if (!needsFileName())
                 return std::string("--log needs a file name");
             options.logFile = value;
         } else if (option == "--config") {
-            if (!needsValue())
+            if (!needsFileName())
                 return std::string("--config needs a file name");
             auto config = service::model::ReadConfigFile(value);
             if (const auto* error = std::get_if<service::model::ConfigError>(&config))
